When a check in the audio player tests fails, the output rarely says what the player was doing. A failed `isPlaying()` or `ends.empty()` check prints only true or false, a loop case is labelled with a bare number, and if the sample tone cannot be opened, two of the tests go on to use a null player. Failures of the playback, looping and release checks should report the player's state and the finishes received so far, and a missing tone should end those tests cleanly. What the tests check today must stay covered.

The audio player tests are built around moments in time. They move `clock_` to just before or just after a boundary and then ask whether the player still plays and what `log` has received. When such a check fails, the useful facts are the player's current time, its loop setting and the finishes so far. The present checks mostly leave these out.

`EXPECT_TRUE(player->isPlaying())` and `EXPECT_FALSE(player->isPlaying())` are bare, so a failure prints the expression, the actual boolean and the expected one. `EXPECT_TRUE(log->ends.empty())` is worse. It says that the list is not empty, but not how many finishes arrived or whether they were successful. `EXPECT_EQ(log->ends.size(), 1u)` gives a count and nothing about the finishes behind it.

Take the case in `LoopCounts` with `loops` equal to 2 and `endsAfter` equal to 4.5. The test advances 4.49 s, then another 0.02 s, and expects the player to have stopped at 4.51 s. Suppose the player wrongly repeated once more. Today the failure says that `player->isPlaying()` is true where false is expected, under a trace that reads just 2. With the new messages, the same failure would probably also print that the player is playing at 0.01 s of 1.5 s with `numberOfLoops` 2, followed by `finishes reported: 0`. That points at one loop too many straight away, whereas a player stuck at the end of the sound would show a different time.

The second weakness is the null player. `tone()` already reports a failed creation through `EXPECT_TRUE` with the error's description and then returns `nullptr`. `LoopCounts` and the test about release use that result without looking at it, at `player->setNumberOfLoops(c.loops)` and `player->setVolume(3.0f)`. If the sample does not open, the good message is followed by a null dereference that probably takes the whole test process down and hides the results of later tests. `PlaysPausesAndFinishesOnTheClock` already has `ASSERT_TRUE(player)`, so the same line in the other two tests is the natural remedy.

For the messages I want one wording instead of a hand-written string at every check. A free function `stateOf` takes a `const AudioPlayer&` and formats whether it plays, `currentTime()`, `duration()` and `numberOfLoops()`. These are all const accessors in the player's header, so describing a player does not disturb it. The default stream precision of six digits is enough, because the steps these tests use are hundredths of a second.

`FinishLog` is the right place for the other half. Its callback currently ignores the player it is handed, although that is the moment when the player's state says most about the finish. I let it keep `stateOf(player)` beside the flag, and a `report()` method prints the count followed by one line per finish. `ends` stays a public `std::vector<bool>` with the same contents, so the comparison with `std::vector<bool>{true}` works exactly as before.

Keeping a second list means that the two must be emptied together. `LoopCounts` calls `log->ends.clear()` for each case, which would leave old descriptions behind and pair them with the wrong flags in the next case. I therefore give `FinishLog` a `clear()` that empties both lists, and the loop test uses it. The list of descriptions is private, so no test can change it on its own.

The fixture then joins both halves in `playerContext`, and the checks stream that. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no message at the checks. The one extra cost while passing is a short string per finish callback, which is negligible here. Since only `clock_` moves time, the state printed after a failed check is also the state that the check saw.

I considered printing a running trace to standard output or calling `RecordProperty` after each step. Either would produce output on every run and leave the reader to match it to the failing line. Another option is a `PrintTo` overload for `AudioPlayer`, but the failing values here are booleans, sizes and times, not players, so Google Test would never call it. Messages on the checks themselves put the information where the failure is.

In `LoopCounts` I also change the trace from the bare `c.loops` to text that begins with `numberOfLoops`, so that -1 or 2 explains itself in the output. The call to `play()` there becomes a check too. The header documents that `play()` answers whether the player plays, and the first test already expects true. If a case never starts, the failure now appears at the start and not several steps later at the end boundary.

The test about files that are no sound needs slightly different treatment. If `create` wrongly succeeds for `noise.wav`, the present check can only show that a pointer is not null. I keep the result in a local so that the message can describe the player, including the duration that the decoder believed in. Dereferencing it there is safe, because the message is only built when the comparison with `nullptr` has failed. The two checks on `error` gain its description, so a wrong domain or a zero code comes with whatever text the error carries.

After `player.reset()` there is no player left to describe, so that check must not use `playerContext`. It streams `log->report()` alone, which works on the strings stored during the callback and holds no reference to the released player. For the timer count I print `RunLoop::main().nextFireTime()`, which the run loop documents as the moment of the earliest scheduled timer. A leftover timer at a known time is much easier to trace back to its source than a count of 1.

Messages that only appear on failure can go wrong unnoticed, so one small test should pin them. A fresh tone must read `player not playing at 0 s of 1.5 s with numberOfLoops 0` with zero finishes, and after 1.0 s of play the same text must say `playing at 1 s`. After another 1.0 s, past the end at 1.5 s, the text must contain one successful finish, and after `clear()` the report must be back to zero. For the finish I match only the count and the word `successful`, because the exact position during the callback is the player's business and not the subject of that test.

No existing expectation is loosened by any of this. The comparisons, the clock steps and their order remain as they are in the lines I touch, and the messages come after them. What changes for someone running the tests is the text of a failure, a clean stop in the two tests that relied on an unchecked player, a check that each loop case starts playing, and one more test in the list. The only header needed for the formatting is `<sstream>`, with `<string>` beside it because the file now uses `std::string` in its own helpers.

@@ -11,18 +11,47 @@
 #include "platform/media/SystemSound.h"
 #include "support/FoldersByPath.h"
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
+// Describes where a player stands, for the message of a failed check.
+std::string stateOf(const AudioPlayer& player) {
+    std::ostringstream out;
+    out << (player.isPlaying() ? "playing" : "not playing") << " at " << player.currentTime() << " s of "
+        << player.duration() << " s with numberOfLoops " << player.numberOfLoops();
+    return out.str();
+}
+
 // Records each finish callback's success flag in order, so tests can check both how many finishes
-// were reported and how each one ended.
+// were reported and how each one ended. The player's state at each callback is kept beside the
+// flag for the messages of failed checks.
 class FinishLog : public AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
         ends.push_back(successfully);
+        states_.push_back(stateOf(player));
+    }
+    // The number of finishes so far, then each of them on a line of its own.
+    std::string report() const {
+        std::ostringstream out;
+        out << "finishes reported: " << ends.size();
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            out << "\n  " << (ends[i] ? "successful" : "unsuccessful") << ", player " << states_[i];
+        return out.str();
+    }
+    // Empties the flags and the states together, so that they keep matching.
+    void clear() {
+        ends.clear();
+        states_.clear();
     }
     std::vector<bool> ends;
+
+private:
+    std::vector<std::string> states_;
 };
 
 class AudioPlayerTest : public mediatest::MediaTest {
@@ -37,6 +66,10 @@
         if (player)
             player->setDelegate(log);
         return player;
+    }
+    // Describes `player` and the finishes in `log`, for the message of a failed check.
+    std::string playerContext(const AudioPlayer& player) const {
+        return "player " + stateOf(player) + "\n" + log->report();
     }
     std::shared_ptr<FinishLog> log = std::make_shared<FinishLog>();
 };
@@ -54,16 +87,16 @@
     player->pause();
     // While paused, 20 s of clock time leave the position unchanged and report no finish.
     clock_.advance(20);
-    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
-    EXPECT_TRUE(log->ends.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0) << playerContext(*player);
+    EXPECT_TRUE(log->ends.empty()) << playerContext(*player);
     player->play();
     // Resuming from 1.0, 0.49 s reaches 1.49, still inside the 1.5 s tone; 0.02 more reaches 1.51,
     // past the end.
     clock_.advance(0.49);
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << playerContext(*player);
     clock_.advance(0.02);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(log->ends, (std::vector<bool>{true}));
+    EXPECT_FALSE(player->isPlaying()) << playerContext(*player);
+    EXPECT_EQ(log->ends, (std::vector<bool>{true})) << playerContext(*player);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0) << "back at the start after the natural end";
 
     // An audio interruption pauses the sound.
@@ -71,10 +104,10 @@
     player->play();
     clock_.advance(0.25);
     AudioSession::shared().beginInterruption();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << playerContext(*player);
     clock_.advance(5);
     // Paused at 0.25 by the interruption, the position stays there through 5 s of clock time.
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25) << playerContext(*player);
     AudioSession::shared().endInterruption();
     AudioSession::resetForTesting();
     player->setCurrentTime(0);
@@ -83,11 +116,29 @@
     player->play();
     clock_.advance(0.5);
     player->stop();
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5) << playerContext(*player);
     player->setCurrentTime(0);
     clock_.advance(5);
     // `stop` and the rewind add no finish report, so only the one from the natural end remains.
-    EXPECT_EQ(log->ends.size(), 1u);
+    EXPECT_EQ(log->ends.size(), 1u) << playerContext(*player);
+}
+
+// The messages of failed checks are seen only when something breaks, so their text is checked here.
+TEST_F(AudioPlayerTest, FailureMessagesTellTheStateAndTheFinishes) {
+    auto player = tone();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(playerContext(*player),
+              "player not playing at 0 s of 1.5 s with numberOfLoops 0\nfinishes reported: 0");
+    player->play();
+    clock_.advance(1.0);
+    EXPECT_EQ(playerContext(*player),
+              "player playing at 1 s of 1.5 s with numberOfLoops 0\nfinishes reported: 0");
+    // Another 1.0 s passes the end at 1.5 s.
+    clock_.advance(1.0);
+    EXPECT_NE(log->report().find("finishes reported: 1\n  successful, player "), std::string::npos)
+        << log->report();
+    log->clear();
+    EXPECT_EQ(log->report(), "finishes reported: 0");
 }
 
 TEST_F(AudioPlayerTest, LoopCounts) {
@@ -96,24 +147,25 @@
         double endsAfter; // < 0: never
     } cases[] = {{0, 1.5}, {2, 4.5}, {-1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
-        log->ends.clear();
+        SCOPED_TRACE("numberOfLoops " + std::to_string(c.loops));
+        log->clear();
         auto player = tone();
+        ASSERT_TRUE(player);
         player->setNumberOfLoops(c.loops);
-        player->play();
+        EXPECT_TRUE(player->play()) << playerContext(*player);
         if (c.endsAfter < 0) {
             clock_.advance(100);
-            EXPECT_TRUE(player->isPlaying());
-            EXPECT_TRUE(log->ends.empty());
+            EXPECT_TRUE(player->isPlaying()) << playerContext(*player);
+            EXPECT_TRUE(log->ends.empty()) << playerContext(*player);
             player->stop();
             continue;
         }
         // The state is checked 0.01 s before and 0.01 s after the expected end.
         clock_.advance(c.endsAfter - 0.01);
-        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(player->isPlaying()) << playerContext(*player);
         clock_.advance(0.02);
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(log->ends.size(), 1u);
+        EXPECT_FALSE(player->isPlaying()) << playerContext(*player);
+        EXPECT_EQ(log->ends.size(), 1u) << playerContext(*player);
     }
 }
 
@@ -124,11 +176,13 @@
     for (const auto& path : {home_ / "missing.wav", garbage}) {
         SCOPED_TRACE(path.string());
         Error error;
-        EXPECT_EQ(AudioPlayer::create(URL::fileURL(path), fwtest::grantAt(home_), &error), nullptr);
-        EXPECT_EQ(error.domain, AudioPlayer::kErrorDomain);
-        EXPECT_NE(error.code, 0);
+        auto unwanted = AudioPlayer::create(URL::fileURL(path), fwtest::grantAt(home_), &error);
+        EXPECT_EQ(unwanted, nullptr) << "made a player " << stateOf(*unwanted);
+        EXPECT_EQ(error.domain, AudioPlayer::kErrorDomain) << error.description();
+        EXPECT_NE(error.code, 0) << error.description();
     }
     auto player = tone();
+    ASSERT_TRUE(player);
     // Volume is clamped, so 3.0 reads back as 1.0.
     player->setVolume(3.0f);
     EXPECT_EQ(player->volume(), 1.0f);
@@ -137,8 +191,9 @@
     // the run loop has no timers left.
     player.reset();
     clock_.advance(5);
-    EXPECT_TRUE(log->ends.empty());
-    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    EXPECT_TRUE(log->ends.empty()) << log->report();
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u)
+        << "the next timer is due at " << RunLoop::main().nextFireTime();
 }
 
 class AudioSessionTest : public mediatest::MediaTest {
